In Material, setFloat, setVec3 and setMatrix each repeat the choice between sending a value to the program in use and storing it for later, and each names the matching uniform setter itself. Adding or changing a value type means getting that rule right again in its own setter. The rule should exist once, and callers of these three setters should notice no difference.

Today setFloat, setVec3 and setMatrix have the same body apart from the type. Each asks programInUse(), calls setUniformFloat, setUniformVec3 or setUniformMatrix on mProgram when the answer is true, and otherwise passes a new MaterialAttribT to store(). The branch is written three times. The choice of uniform setter is also redundant, because a MaterialAttribT already has an apply() that sends its value to a program under a name. Besides that, store() has two paths that differ only in whether an old attribute has to be deleted first.

I move the decision into store(), since all three setters already hand it a finished attribute in the stored case. Each setter then only builds the attribute for its type. When the program is in use, store() calls apply() on the attribute and returns before it touches mAttribs, so a value stored earlier survives. Otherwise it takes a reference to the map slot, deletes what the slot holds and puts the new pointer there. A new name gives a null slot, and deleting null is harmless, so the find() and the two branches are no longer needed. A file-local template that only sends the value would avoid allocating an attribute for an immediate set, but the programInUse() branch would stay in all three setters. I accept one short-lived small allocation per immediate set to have the rule in one place.

Take setFloat("alpha", 0.25f) on an idle program, followed by setFloat("alpha", 1.0f) while the program is in use. Under the present lines the first call stores an attribute holding 0.25, and the second calls setUniformFloat("alpha", 1.0f) and leaves the stored 0.25 alone. Under the new lines the first call fills the "alpha" slot with the same attribute. The second builds an attribute holding 1.0, applies it to mProgram and destroys it, and "alpha" still holds 0.25. If the second call comes while the program is idle, both versions delete the 0.25 attribute and keep the one holding 1.0.

Ownership needs care, because the attribute now exists in the immediate case too. A uniform setter can probably throw through the GL error check, and a plain delete after apply() would then be skipped. I therefore hold the attribute in a std::unique_ptr from the first line of store() and release it only into the slot, which requires the memory header. The apply() call also wants a texture unit counter. Float, vector and matrix values should have no use for it, so a local zero is enough. Textures do not take this path, since setTexture ignores a call made while the program is in use.

It still has to be checked that apply() for each of the three types calls the same uniform setter as the branch it replaces. A test should set each type while the program is in use, and confirm both that the uniform changes and that getAttrib still returns the earlier stored value. It should also set one name twice on an idle program and expect a single attribute with the second value.

@@ -9,6 +9,8 @@
 #include "dis_rescheck.h"
 #include "dis_shader.h"
 #include "dis_texture.h"
+
+#include <memory>
 
 namespace norvane {
 namespace display {
@@ -55,31 +57,31 @@
     if (mProgram) mProgram->unuse();
 }
 
-// Takes ownership of attrib. An attribute already stored under the name is deleted, so the caller
-// must not keep or delete either one.
+// Takes ownership of attrib. While the program is in use, attrib is applied at once and deleted, and
+// the stored attribute stays. Otherwise attrib is stored and an attribute already under the name is
+// deleted, so the caller must not keep or delete either one.
 void Material::store(const std::string& name, MaterialAttrib* attrib) {
-    auto found = mAttribs.find(name);
-    if (found != mAttribs.end()) {
-        delete found->second;
-        found->second = attrib;
-    } else {
-        mAttribs[name] = attrib;
+    std::unique_ptr<MaterialAttrib> owned(attrib);
+    if (programInUse()) {
+        int textureUnit = 0; // plain values take no unit; setTexture is ignored while in use
+        owned->apply(name, mProgram, textureUnit);
+        return;
     }
+    MaterialAttrib*& slot = mAttribs[name]; // null for a new name
+    delete slot;
+    slot = owned.release();
 }
 
 void Material::setFloat(const std::string& name, float value) {
-    if (programInUse()) mProgram->setUniformFloat(name, value);
-    else store(name, new MaterialAttribT<float>(value));
+    store(name, new MaterialAttribT<float>(value));
 }
 
 void Material::setVec3(const std::string& name, const mathbase::Vector3T<float>& value) {
-    if (programInUse()) mProgram->setUniformVec3(name, value);
-    else store(name, new MaterialAttribT<mathbase::Vector3T<float>>(value));
+    store(name, new MaterialAttribT<mathbase::Vector3T<float>>(value));
 }
 
 void Material::setMatrix(const std::string& name, const mathbase::Matrix4x4Col& value) {
-    if (programInUse()) mProgram->setUniformMatrix(name, value);
-    else store(name, new MaterialAttribT<mathbase::Matrix4x4Col>(value));
+    store(name, new MaterialAttribT<mathbase::Matrix4x4Col>(value));
 }
 
 void Material::setTexture(const std::string& name, Texture* texture) {
